When a speech bubble looks wrong on screen, nothing says why. A layout without "img_bubble" or "lb_talk", talk text bound with no model text, a screen-size correction skipped for want of a parent or because the parent's scale is near 0, a show that falls back to scale 1, a show with no text, and a glide with a negative duration all pass silently. Each of these should leave a diagnostic line on stderr that carries the bubble's debug character id and says what happened. How bubbles look and behave must stay as it is.

The bubble code is forgiving by design. When something it needs is missing, it skips a step or substitutes a value and carries on. That suits a game on screen, but each fallback is silent, so a wrong-sized or empty bubble gives no hint about which of several causes applies. I want to keep the fallbacks exactly as they are and make each one say that it was taken.

The first silent case is in the layout lookup. `_bubble` and `_model` come from searches by name, and neither result is checked at that point. The layout reader already logs and shows an error box for a file it refuses, so repeating that message would only add noise. A layout that loads well but lacks "img_bubble" or "lb_talk" is a different matter, and nothing here reports it. I therefore check the two pointers right after the searches, where the layout is known to exist.

The consequence of a missing model appears later. The comment beside the text's creation says that `bind()` then stores data without laying text out. A line at creation is not enough, because it cannot say which actor's talk went missing. So `bind()` gets an `else` branch that reports the number of bytes it stored but did not show. It stays quiet for an empty text, since nothing is lost there. I log the length and not the text itself, because talk can contain names typed by players, and the length is enough to show that there was something to display.

The second group is the world-scale correction in `bind()`. The present condition combines `data.worldScale` and `getParent()`, so a bubble bound before it is added to a parent is treated like one that never asked for the correction. Inside the block, a scale that is not above 1e-4 is skipped just as quietly. I split the condition so that both skips have their own message, and each message prints the scale that the node keeps, because that is the value the player ends up seeing.

Take a parent whose world scale is 2. Under the present lines `s` is 2 and the bubble's scale becomes 0.5; under the new lines the result is the same and nothing is printed. Now take a parent at scale 0 and a bubble with debug id 7 whose own scale is 1. Today `s` is 0, `setScale` is skipped and there is no trace of it. With the new lines the scale still stays 1, but stderr gets a line starting "UiDialogTalk[char 7]: the parent's world scale 0 is too near 0".

The third case is in `show()`, where a scale of 0 or less is replaced by 1. For a bubble without the world-scale flag the local `scale` is already 1, so that branch is reached only with the flag set. The likely way in is two animated shows with no `bind()` between them. Suppose `bind()` left 0.5. The first show reads 0.5 and then sets the node to 0 for the pop. If the second show comes before the pop has taken a step, it reads 0 and falls back to 1, which is twice the intended size under a parent at scale 2. The new lines still use 1, but they print the scale that was found and say that the correction is lost.

That check does not recognise a pop that was stopped halfway, because such a pop leaves a small positive scale that looks like a valid factor. Telling the two apart would need the factor to be stored separately, and that would be a change of behaviour. This work is about making existing fallbacks visible, so I leave the scale logic alone and log only the substitution that really takes place.

Two smaller checks complete `show()`. Showing a bubble whose stored text is empty means that it was not bound since its last reset, or that it was bound to an empty string, and either way an empty bubble appears. For the glide, a negative duration is currently turned into 0, which makes the move a jump. I report only values below 0, since a duration of exactly 0 is a reasonable way to ask for a jump. Without the move flag the duration does not affect the position, so the check sits inside the `move` branch.

All the messages go through one small helper in the unnamed namespace, which formats into a fixed buffer and adds the class name and `getDebugCharId()`. The debug id exists to tell bubbles apart, and a line without it would be of little use when several actors talk at once. The id is still -1 while the node is being initialised, so the two layout messages name the layout path instead. Whether the game sets the id on every bubble still has to be checked; a bubble without one prints -1.

I write to stderr with the standard library. The engine evidently has a log of its own, but which function to call for it would have to be checked first, and the helper leaves a single place to switch later. `std::vsnprintf` with the buffer size truncates an overlong message instead of overrunning, and 256 bytes is ample for these sentences.

Volume is not a concern in normal play. The villager talk controller binds a bubble and then shows it with the pop and without the move, so a healthy layout and a nonempty text produce no output. Hiding returns from `show()` before any of the new checks, so it logs nothing either. Repeated lines appear only if a caller repeats the mistake or the layout stays faulty, and in that case I want to see each occurrence with its id.

A test should pin down that the results are unchanged: a parent at scale 2 still gives 0.5, a bubble bound without a parent keeps its scale, and a second animated show straight after the first still aims for scale 1. If stderr can be captured, it should also check that a normal bind and show print nothing, and that a glide of -1 prints one line with the id. I would not match whole sentences, only the prefix, so that the wording can improve without breaking tests.

@@ -7,6 +7,8 @@
 #include "UI/UiDialogTalk.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "UI/UiColorText.h"
 #include "engine/Actions.h"
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr float kPadding = 12.f;
+
+// Writes one line to stderr when a bubble cannot look as it was asked to. The debug id tells whose
+// bubble it is; it is -1 until setDebugCharId() is called. A message too long for the buffer is cut.
+void logBubble(const UiDialogTalk* bubble, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "UiDialogTalk[char %d]: %s\n", bubble->getDebugCharId(), message);
+}
 }
 
 UiDialogTalk* UiDialogTalk::create() {
@@ -42,6 +55,14 @@
         setContentSize(_layout->getContentSize());
         _bubble = engine::ui::Helper::seekWidgetByName(_layout, "img_bubble");
         _model = engine::ui::Helper::seekByName<engine::ui::Text>(_layout, "lb_talk");
+        // The reader reports a layout it refuses, but not a name that a good layout lacks. The debug
+        // id is not set yet, so these messages name the layout.
+        if (!_bubble) {
+            logBubble(this, "%s has no widget \"img_bubble\"; no bubble picture will follow the text", kLayout);
+        }
+        if (!_model) {
+            logBubble(this, "%s has no text \"lb_talk\"; bind() will lay no text out", kLayout);
+        }
     }
     // The text is created even when the layout fails to load; it then hangs directly on this node,
     // and bind() stores data without laying text out.
@@ -79,15 +100,25 @@
         _text->setAnchorPoint(engine::Vec2(0, 0));
         _text->setPosition(kPadding, kPadding);
         setContentSize(s);
+    } else if (!data.text.empty()) {
+        // Only the length is logged, as talk may hold names that players typed.
+        logBubble(this, "no model text; %zu bytes of talk are stored but not shown", data.text.size());
     }
     // The node must already have a parent here. The length of the transformed x axis is the
     // parent's world scale, so a parent at scale 2 gives this node 0.5. A scale near 0 is skipped
     // to avoid a huge quotient. The factor is worked out only in bind(), not when the parent's
     // scale changes later.
-    if (data.worldScale && getParent()) {
+    if (data.worldScale && !getParent()) {
+        logBubble(this, "bound without a parent; no screen-size correction, the scale stays %g", getScaleX());
+    } else if (data.worldScale) {
         engine::AffineTransform t = getParent()->getNodeToWorldTransform();
         float s = std::sqrt(t.a * t.a + t.b * t.b);
-        if (s > 1e-4f) setScale(1.f / s);
+        if (s > 1e-4f) {
+            setScale(1.f / s);
+        } else {
+            logBubble(this, "the parent's world scale %g is too near 0; no screen-size correction, the scale stays %g",
+                      s, getScaleX());
+        }
     }
 }
 
@@ -102,7 +133,16 @@
     // Read before the pop sets the scale to 0, as the node's scale is the only place the factor is
     // held.
     float scale = _data.worldScale ? getScaleX() : 1.f;
-    if (scale <= 0.f) scale = 1.f;
+    if (scale <= 0.f) {
+        // Reached only with the world-scale flag. A pop stopped before its first step leaves 0
+        // behind, and the factor from bind() is gone with it.
+        logBubble(this, "shown again at scale %g without a new bind(); using 1, the screen-size correction is lost",
+                  scale);
+        scale = 1.f;
+    }
+    if (_data.text.empty()) {
+        logBubble(this, "shown with no text; not bound since the last reset, or bound to an empty text");
+    }
     setVisible(true);
     if (animate) {
         setScale(0.f);
@@ -112,5 +152,10 @@
     }
     // Runs beside the pop; the position is in the parent's space and is ignored without the move
     // flag.
-    if (move) runAction(engine::MoveTo::create(duration > 0.f ? duration : 0.f, position));
+    if (move) {
+        if (duration < 0.f) {
+            logBubble(this, "glide with negative duration %g; jumping to (%g, %g)", duration, position.x, position.y);
+        }
+        runAction(engine::MoveTo::create(duration > 0.f ? duration : 0.f, position));
+    }
 }
